Weapon templates are not read strictly enough. A negative fireDelay, reloadTime or flashDuration is accepted and ends up in a live gun, although a negative vibrationDuration is already refused. Parse never checks that "weapon", "parts" or a single part is an object. When a part's position or sprite is wrong, the error does not name both the part and the member.

Such templates should be refused, with an error that says which member is wrong and, inside a part, which part it belongs to. Templates with correct values, including zero times and a negative chamberDistance, must load as before.

Parse turns template text into a plain WeaponTemplate value. When a field is bad, its catch block logs the reason and returns std::nullopt. That contract only helps if a bad field really raises an error, and if the error text leads the template author to the right place. The present code falls short on both counts, in the numbers and in the nested objects.

The numbers come first. fireDelay, reloadTime and flashDuration are all read through OptionalNumber, which returns either the fallback or whatever J::Number yields. J::Number receives only the value and a label, so it cannot know that the value is a time. J::Integer takes a minimum and a maximum, and vibrationDuration uses them with a minimum of 0. So one of the four timings has a lower bound and the other three have none.

This matters because the values travel on unchecked. Weapon computes its chamber stroke as fireDelay * 0.8 * 0.5, and the engine's moveTo takes a duration in game seconds. A fireDelay of -0.7 therefore makes a stroke of -0.28 seconds. I do not know exactly how the engine treats a negative duration, but no reading of it makes sense for a gun. The place to stop it is the template, where the error can still name the key.

I add OptionalDuration, which calls OptionalNumber and throws J::Error when the result is below zero. The three timings use it. I considered putting the check into OptionalNumber itself, but chamberDistance goes through the same function, and a distance may have a sign: a chamber may slide towards negative coordinates. Refusing that would break templates that are correct today, so OptionalNumber stays neutral about the sign.

I also considered replacing a negative time with its default. That would hide the mistake: the gun would work, but with a delay the author never wrote. An absent key already means the default, and a wrong value should not mean the same thing. Refusing also matches what happens to a negative vibrationDuration.

Zero stays valid, because vibrationDuration allows zero and a gun without any delay is at least a meaningful setting. I set no upper limit, since nothing in this code suggests one, and any number I chose would be arbitrary. The fallback passes through the same comparison, which is harmless because the defaults in WeaponTemplate are 0.7, 1.5 and 0.2.

Take a weapon with "fireDelay": -0.5. Today t.fireDelay becomes -0.5 and Parse goes on to the next field. With the new check, Parse logs the template's name followed by "fireDelay" must not be below zero, but is -0.5, and returns none. With "fireDelay": 0 the field is 0 both before and after, and without the key it stays 0.7.

The second gap is the nested objects. Parse takes "weapon" and "parts" from J::Optional, and ReadPart does the same for each part, but none of them asks whether the value is an object. In ReadPart, present is set to true as soon as the key is found. If J::Optional simply finds no members in a value that is not an object, which is probably how it behaves, then "body": 5 yields a present part at the default position without a sprite, exactly like an empty object.

In the same way, "parts" written as an array would probably give a gun without any parts and without an error. I add OptionalObject, which returns null for an absent member as J::Optional does and throws when the value is not an object. All three places use it. An empty object still counts as a part, because that is a deliberate rule stated in the comment above ReadPart. A JSON null keeps its meaning if J::Optional reports it as absent; that detail still has to be checked.

The third gap is the wording of part errors. ReadPart passes the part's key as the label for J::Position, so a malformed position inside "body" is blamed on "body" and "position" is not mentioned as the label. The sprite has the reverse problem: its label is "sprite", which any of the five parts may contain. An author who reads that label cannot tell which part to open.

I fix this in ReadPart by labelling the position "position" and by wrapping both reads in a try block. The handler throws a J::Error whose text is the part's name followed by the inner text. A bad position in "body" then reads as part "body":, followed by the complaint about "position", and a bad sprite in "grip" starts with part "grip":. I could instead build labels such as "body.position", but the readers take const char*, so I would have to keep temporary strings alive, and any error thrown deeper in the sprite reader might still lack the part's name.

The handler catches std::exception and not only J::Error, because the JSON library may throw its own type errors, and those need the part's name most of all. The outer catch in Parse also takes std::exception, so a rethrown J::Error reaches the same log line and the same std::nullopt. Errors outside the parts keep their text, including the one for a missing "weapon", because the null check after that lookup stays.

For callers, only the refused templates change. WeaponSimulator assigns the result of WeaponTemplate::Load to currentWeapon, and the header already says that Load answers null, with a log entry, for a malformed template. A null result is therefore not a new kind of outcome, but a template with a negative time now produces it where it used to produce a gun. The shipped templates should be checked for such values, although I expect none.

Tests should pin both sides. Each of the three times should be refused at a small negative value with its key in the log, and accepted at zero. A negative chamberDistance should still parse to the same number. "weapon", "parts" and "body" should each be refused when given a number or an array, while "body": {} still yields a present part. Finally, a bad position in one part and a bad sprite in another should each log both the part's name and the member's name.

@@ -39,10 +39,29 @@
     {"SmokeGrenade", DataManager::GunType::SmokeGrenade},
 }};
 
-// A template may leave timings out; the weapon's own initial values apply then.
+// J::Optional for a member that has to be an object itself. Without the check a number or an array
+// in its place could pass for an object that has no members.
+const J::Json* OptionalObject(const J::Json& object, const char* key) {
+  const J::Json* value = J::Optional(object, key);
+  if (value && !value->is_object())
+    throw J::Error(fmt::format("\"{}\" must be an object", key));
+  return value;
+}
+
+// A template may leave numbers out; the caller's fallback applies then. Any sign is accepted,
+// because a distance may run either way; times go through OptionalDuration.
 float OptionalNumber(const J::Json& object, const char* key, float fallback) {
   const J::Json* value = J::Optional(object, key);
   return value ? J::Number(*value, key) : fallback;
+}
+
+// A time in seconds. Zero is allowed, as it is for the vibration; a negative time is an error and
+// not a reason to use the fallback, so that the author of the template learns of it.
+float OptionalDuration(const J::Json& object, const char* key, float fallback) {
+  const float seconds = OptionalNumber(object, key, fallback);
+  if (seconds < 0)
+    throw J::Error(fmt::format("\"{}\" must not be below zero, but is {}", key, seconds));
+  return seconds;
 }
 
 std::optional<platform::Sprite> OptionalSprite(const J::Json& object, const char* key) {
@@ -60,15 +79,22 @@
 }
 
 // An absent key leaves present false, which later becomes a null pointer in the Weapon. An empty
-// object still counts as a part: it is built at the default position without a sprite.
+// object still counts as a part: it is built at the default position without a sprite. Anything
+// other than an object is an error.
 WeaponTemplate::Part ReadPart(const J::Json& parts, const char* key) {
   WeaponTemplate::Part part;
-  const J::Json* value = J::Optional(parts, key);
+  const J::Json* value = OptionalObject(parts, key);
   if (!value) return part;
   part.present = true;
-  if (const J::Json* position = J::Optional(*value, "position"))
-    part.position = J::Position(*position, key);
-  part.sprite = OptionalSprite(*value, "sprite");
+  try {
+    if (const J::Json* position = J::Optional(*value, "position"))
+      part.position = J::Position(*position, "position");
+    part.sprite = OptionalSprite(*value, "sprite");
+  } catch (const std::exception& e) {
+    // Every part has the same member names, so the error has to say which part it comes from. The
+    // JSON library's own errors are caught too, since they name neither.
+    throw J::Error(fmt::format("part \"{}\": {}", key, e.what()));
+  }
   return part;
 }
 
@@ -122,7 +148,7 @@
     if (const J::Json* position = J::Optional(json, "position"))
       t.position = J::Position(*position, "position");
 
-    const J::Json* weapon = J::Optional(json, "weapon");
+    const J::Json* weapon = OptionalObject(json, "weapon");
     if (!weapon) throw J::Error("no \"weapon\" description");
     // A missing gunType keeps the default Rifle, but an unknown one is an error, so a misspelt
     // grenade cannot turn into a rifle unnoticed.
@@ -138,12 +164,15 @@
     // Each number falls back to the template's own default, so without "fireDelay" it stays 0.7.
     // Instantiate copies these fields unconditionally, so changing a default in Weapon alone has
     // no effect on guns built here.
-    t.fireDelay = OptionalNumber(*weapon, "fireDelay", t.fireDelay);
-    t.reloadTime = OptionalNumber(*weapon, "reloadTime", t.reloadTime);
+    // The default stands in for an absent number only: a time below zero is refused, because the
+    // weapon derives the durations of its movements from these values.
+    t.fireDelay = OptionalDuration(*weapon, "fireDelay", t.fireDelay);
+    t.reloadTime = OptionalDuration(*weapon, "reloadTime", t.reloadTime);
     if (J::Optional(*weapon, "vibrationDuration"))
       t.vibrationDuration =
           J::Integer(*weapon, "vibrationDuration", 0, std::numeric_limits<std::int64_t>::max());
-    t.flashDuration = OptionalNumber(*weapon, "flashDuration", t.flashDuration);
+    t.flashDuration = OptionalDuration(*weapon, "flashDuration", t.flashDuration);
+    // A distance and not a time: a negative value moves the chamber the other way.
     t.chamberDistance = OptionalNumber(*weapon, "chamberDistance", t.chamberDistance);
     if (J::Optional(*weapon, "useShellSound")) t.useShellSound = J::Bool(*weapon, "useShellSound");
     t.reloadSound = OptionalClip(*weapon, "reloadSound");
@@ -157,8 +186,9 @@
     if (J::Optional(*weapon, "smoke")) t.startsSmoke = J::Bool(*weapon, "smoke");
 
     // Without "parts" all five stay absent. The gun still fires and reloads, because Weapon waits
-    // out the time of a movement whose part is null.
-    if (const J::Json* parts = J::Optional(json, "parts")) {
+    // out the time of a movement whose part is null. That holds for an absent "parts" only; one
+    // that is not an object is an error, so that a gun cannot lose its parts unnoticed.
+    if (const J::Json* parts = OptionalObject(json, "parts")) {
       t.body = ReadPart(*parts, "body");
       t.grip = ReadPart(*parts, "grip");
       t.chamber = ReadPart(*parts, "chamber");
@@ -168,7 +198,7 @@
     return t;
   } catch (const std::exception& e) {
     // One bad field drops the whole template, including what was read before it; no half-filled
-    // value gets out.
+    // value gets out. For a field inside a part, the text already begins with the part's name.
     log.error(fmt::format("Weapon template \"{}\": {}", source, e.what()));
     return std::nullopt;
   }
